The number text test leaves half of the writer's surface loosely covered. WriteJsonFloat is never called, and WriteJsonDouble sees the edge values but none of the random ones. Nothing checks that the buffer functions stay within kNumberTextSize characters. The expected text also comes from engine::ToInvariantString alone, so a mistake common to both sides would pass unnoticed. Hold the string and buffer functions for doubles and floats to the same checks on every finite value the test uses, and confirm that each text reads back as the value it came from, including the sign of zero.

The test compares the writer's text with EarlierText, but it does so unevenly. For the edge values of double it calls both JsonDoubleText and WriteJsonDouble. For the edge values of float it calls JsonFloatText and stops there. In the random part, both the bit patterns and the short decimals go through the functions that return a string, and no buffer is involved. WriteJsonFloat is therefore not exercised at all, although the header promises that it writes the same texts as JsonFloatText.

The second gap is the size of the buffer. The header tells callers that kNumberTextSize characters are enough and that the functions return the end of the text. The present double check declares a buffer of exactly that size and builds a string up to the returned pointer. If a text ran past the buffer, the test would itself have undefined behaviour, and it might still compare equal. An overrun should be a reported failure instead of something that depends on the stack layout.

The third gap concerns the reference. EarlierText is built on engine::ToInvariantString, and equality with it says that two pieces of the program agree. It does not say that the text identifies the number. Both sides probably rest on similar conversion code, so a common mistake is conceivable. The header calls the result the shortest round-trip text, which gives an independent property to test: reading the text must give back the same value.

I could close these gaps by repeating more EXPECT_EQ statements in each loop, but there are several places that check a finite value, and each would need a buffer, a length check and a read-back for its type. That repetition is probably how the float buffer function came to be left out. I prefer one function template, KeepsEarlierText, that performs the whole set of checks for a value of either type. Small overloads, TextOf and WriteTo, select the double or float function, so the template itself has no branches on the type.

The template returns testing::AssertionResult rather than using EXPECT macros inside. The edge loops want to continue after a failure, while the random loop uses ASSERT so that it stops at the first bad value. An ASSERT inside a helper would leave the helper but not the calling test. With a returned result, the edge loops can use EXPECT_TRUE and the random loop can use ASSERT_TRUE, and the call sites still append the value in hexfloat. The result carries a message that names which check failed and shows the text concerned.

For the buffer I allocate kNumberTextSize characters plus eight guard characters. After the call, the length must not exceed kNumberTextSize and the guard must be unchanged. I do not require that the characters between the returned end and kNumberTextSize stay untouched, because the header grants the writer that whole room and it may use it as scratch space. The length is checked before the characters are compared, so a wrong end pointer gives a failure message and not a misleading text. A pointer before the start of the buffer converts to a huge unsigned length and is rejected by the same comparison.

For reading back I use std::strtod and std::strtof. TryParseDouble in the same header looks like the natural partner, but it belongs to the JSON layer, and a fault there would be confused with one in the writer. It also yields a double, and a float text should be read directly as a float: going through double first rounds twice, which is a different question from whether the float's own text identifies it. The standard functions accept the exponent form with a capital E, so the text needs no preparation. They follow the C locale, which I expect to be the default one in this test program.

Take the float 0.1f. Under the present lines JsonFloatText gives "0.1", this equals EarlierText, and the check ends. Under the new lines the same comparison happens first, then WriteJsonFloat must return an end three characters after the start with "0.1" in front of it and the guard intact, and finally std::strtof of "0.1" must equal 0.1f. Negative zero needs more care. Its text is "-0.0", and since -0.0 == 0.0 holds in C++, comparing values alone would accept a text that had lost the sign. The template therefore also compares std::signbit.

NaN and the infinities stay outside the template. The header offers the buffer functions for finite values, so calling them with anything else would test a promise that does not exist, and NaN would fail an equality check after reading back in any case. The loop over NAN and INFINITY keeps comparing the string functions with EarlierText, and the random bit patterns keep their std::isfinite conditions.

No existing comparison is given up: each finite value that was held to EarlierText still is, and the edge values of double still go through the buffer function. The number of random draws and their order do not change, so the fixed seed produces the same values. The opening comment should say that texts are also read back and why, since it presently describes the reference as the whole method.

@@ -1,6 +1,8 @@
 /*
  * Holds the number writer to engine::ToInvariantString, which serves as the reference through
- * EarlierText, so no expected texts are listed. The values come from EdgeValues, from random bit
+ * EarlierText, so no expected texts are listed. A finite value goes through the string function and
+ * the buffer function, and its text is read back, since a fault shared with the reference would not
+ * show in the comparison alone. The values come from EdgeValues, from random bit
  * patterns and from random short decimals that suit the writer's shortcut for doubles. The
  * generator has a fixed seed, so a failure comes back on the next run.
  */
@@ -10,10 +12,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/number_format.h"
@@ -29,6 +34,46 @@
   // as well.
   if (std::isfinite(value) && text.find_first_of(".Ee") == std::string::npos) text += ".0";
   return text;
+}
+
+// One name for both types, so KeepsEarlierText checks doubles and floats alike.
+std::string TextOf(double value) { return json_text::JsonDoubleText(value); }
+std::string TextOf(float value) { return json_text::JsonFloatText(value); }
+char* WriteTo(char* out, double value) { return json_text::WriteJsonDouble(out, value); }
+char* WriteTo(char* out, float value) { return json_text::WriteJsonFloat(out, value); }
+
+// Reads with the standard library and not with TryParseDouble, so a fault of that parse is not
+// taken for one of the writer. A float is read as a float, which avoids rounding twice.
+template <class T>
+T ReadBack(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// For finite values: the buffer functions promise nothing for NaN and the infinities.
+template <class T>
+testing::AssertionResult KeepsEarlierText(T value) {
+  const std::string expected = EarlierText(value);
+  const std::string text = TextOf(value);
+  if (text != expected) return testing::AssertionFailure() << "the string is " << text << ", not " << expected;
+
+  // The guard stands behind the room the writer may use, so a write past kNumberTextSize shows.
+  const std::string guard = "########";
+  std::string buffer = std::string(json_text::kNumberTextSize, ' ') + guard;
+  // The buffer gets no closing zero, so the text ends at the returned pointer.
+  const std::size_t length = static_cast<std::size_t>(WriteTo(buffer.data(), value) - buffer.data());
+  if (length > json_text::kNumberTextSize || !buffer.ends_with(guard))
+    return testing::AssertionFailure() << "the writer leaves its buffer for " << expected;
+  if (buffer.compare(0, length, expected) != 0)
+    return testing::AssertionFailure() << "the buffer holds " << buffer.substr(0, length) << ", not " << expected;
+
+  // -0.0 equals 0.0, so the sign is compared as well.
+  const T back = ReadBack<T>(text);
+  if (back != value || std::signbit(back) != std::signbit(value))
+    return testing::AssertionFailure() << text << " reads back as " << back;
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -53,13 +98,8 @@
 }
 
 TEST(JsonNumberText, doubles_and_floats_keep_the_earlier_text) {
-  for (double v : EdgeValues<double>()) {
-    EXPECT_EQ(json_text::JsonDoubleText(v), EarlierText(v)) << std::hexfloat << v;
-    char buffer[json_text::kNumberTextSize];
-    // The buffer gets no closing zero, so the text ends at the returned pointer.
-    EXPECT_EQ(std::string(buffer, json_text::WriteJsonDouble(buffer, v)), EarlierText(v));
-  }
-  for (float v : EdgeValues<float>()) EXPECT_EQ(json_text::JsonFloatText(v), EarlierText(v)) << std::hexfloat << v;
+  for (double v : EdgeValues<double>()) EXPECT_TRUE(KeepsEarlierText(v)) << std::hexfloat << v;
+  for (float v : EdgeValues<float>()) EXPECT_TRUE(KeepsEarlierText(v)) << std::hexfloat << v;
   for (double v : {NAN, INFINITY, -INFINITY}) {
     EXPECT_EQ(json_text::JsonDoubleText(v), EarlierText(v));
     EXPECT_EQ(json_text::JsonFloatText(static_cast<float>(v)), EarlierText(static_cast<float>(v)));
@@ -72,11 +112,11 @@
     const double bits = std::bit_cast<double>(random());
     // Bit patterns with all exponent bits set are infinities or NaN, which are covered above.
     if (std::isfinite(bits)) {
-      ASSERT_EQ(json_text::JsonDoubleText(bits), EarlierText(bits)) << std::hexfloat << bits;
+      ASSERT_TRUE(KeepsEarlierText(bits)) << std::hexfloat << bits;
     }
     const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(single)) {
-      ASSERT_EQ(json_text::JsonFloatText(single), EarlierText(single)) << std::hexfloat << single;
+      ASSERT_TRUE(KeepsEarlierText(single)) << std::hexfloat << single;
     }
     // Short decimals: whole numbers, cents, binary fractions, and the same near 10^15.
     const double whole = std::round(everyday(random) * 1e8);
@@ -85,10 +125,10 @@
     // 100.
     for (double v : {whole, whole / 128, whole / 1e7, whole / 3e8, std::nextafter(whole / 100, 0.0),
                      (whole + 1e15) / 4, whole * 1e-11, 1e15 - std::fabs(whole) / 8})
-      ASSERT_EQ(json_text::JsonDoubleText(v), EarlierText(v)) << std::hexfloat << v;
+      ASSERT_TRUE(KeepsEarlierText(v)) << std::hexfloat << v;
     const double day = std::round(everyday(random) * 100) / 100;
-    ASSERT_EQ(json_text::JsonDoubleText(day), EarlierText(day));
-    ASSERT_EQ(json_text::JsonFloatText(static_cast<float>(day)), EarlierText(static_cast<float>(day)));
+    ASSERT_TRUE(KeepsEarlierText(day)) << std::hexfloat << day;
+    ASSERT_TRUE(KeepsEarlierText(static_cast<float>(day))) << std::hexfloat << day;
   }
 }
 
